The cycle removers compute their elimination set on first use, from dependency sets copied when the order was built. Universal variables deleted in between still stand in those sets. They can make two existentials look incomparable when their live dependencies are nested, and they add to the cost of a side. As a result, the greedy and the exact order may both expand live universals needlessly, or choose the dearer side. Both choices should rest only on universals that are live when the set is computed, and the resulting list should name no others. Results without such deletions must stay the same.

The cycle removers hold two kinds of data of different age. `is_deleted` and `is_universal` are references to the solver's bits, so they are always current. `dependencies` is a copy of the sets as they were when the order was built. `computeCycles` mixes the two: it uses the current bits to select the existentials, then compares their copied sets exactly as they were stored.

That is only half of the filtering that is needed. A deleted existential is left out, because the loop tests `!is_deleted[var]`. A deleted universal inside the set of a live existential is not left out: `di` and `dj` refer directly to `dependencies[existentials[i]]` and `dependencies[existentials[j]]`, and `std::set_difference` copies whatever it finds there into `only_first` and `only_second`. If another step removes a universal between construction and first use, the pair comparison still treats it as present.

This goes wrong in two ways. First, a difference that consists only of deleted universals is not empty, so a pair can be recorded as a cycle although its live sets are already nested. Second, in a genuine cycle the deleted members make their side look larger than the work it really requires. Every chosen universal that is live means an expansion, which is the expensive step this order exists to limit, so both errors cost real work. The chosen set is still sound, because eliminating too much also leaves nested sets; it is just larger than necessary.

A small example shows the first error. Let universals be 1 and 2, let existential 3 depend on {1} and existential 4 on {2}, and let 2 be deleted before the first query. Today `only_first` is {1} and `only_second` is {2}, so a cycle is recorded. The greedy order resolves a tie in favour of the first side, so it selects 1 and expands a live universal. With the deleted variable ignored, the sets are {1} and the empty set, `only_second` is empty, and the pair is skipped. Nothing has to be expanded.

The second error needs uneven sides. Let existential 6 depend on {1, 2, 3} and existential 7 on {4, 5}, with 1 and 2 deleted. Today the sides have sizes three and two, so the greedy order takes {4, 5}. The exact one does the same, because the loop over `i` adds a soft clause for every universal, deleted or not, and the first side therefore costs three. On live variables the sides are {3} and {4, 5}, and both orders should select 3 alone, which means one expansion instead of two.

The exact order does filter its model by `is_deleted` when it fills `variable_list`, but that happens too late. By then the solver has already minimised a sum that includes deleted variables, and dropping them afterwards cannot turn the dearer side into the cheaper one. Filtering the final list of the greedy order would fail for the same reason. The correction has to come before any comparison is made.

I therefore reduce the sets where the existentials are gathered. A local helper, `liveExistentials`, returns each live existential together with the live universals of its set, and the pair loop reads `universals` and `var` from those records. Both differences then hold live universals only, so both strategies receive correct cycles without separate handling. The records are const and keep the ascending order of the existentials, so `first` is still smaller than `second` in each cycle.

One alternative is to filter each difference after it is computed. That repeats the bit tests for every pair, and the number of pairs grows quadratically with the number of existentials, whereas reducing each set once is linear in the total size of the sets. Another alternative is to erase deleted universals from the `dependencies` member. I prefer to leave that snapshot untouched, since `computeCycles` is public and a query should not rewrite its own input. The price is a temporary second copy of the live part of the sets, which is released when the function returns.

In the MaxSAT encoding, the soft clause loop should skip deleted universals as well. Once the sides are reduced, no hard clause mentions such a variable, so its soft clause can always be satisfied and no longer distorts the choice. It would still be one more input to the optimisation without any meaning. Without that clause the model may assign the variable either value, so the existing `is_deleted` test on the model becomes necessary for a new reason, and the comment above it should say so.

Some edge cases need a check. If all universals of a set are deleted, the reduced set is empty, it is contained in every other set, and it forms no cycle. A recorded cycle always has two non-empty live sides, so there is at least one soft clause whenever there is a cycle. The helper requires `is_universal[u]` as well as `!is_deleted[u]`, which is the same condition that the model filter uses. A universal deleted after the set has been computed is a separate matter: the list is not recomputed, and the orders already skip deleted entries when they hand out variables.

When nothing has been deleted, each reduced set equals the stored one. The cycles come out in the same order with the same contents, and the same soft clauses are added in the same sequence, so the existing expectations on tie-breaking and on minimum size should hold unchanged. Callers notice a difference only after deletions: the list can be shorter or name another side, and the greedy list no longer contains variables that were already deleted when it was computed. Any verbose output derived from the list or the cycles probably changes accordingly.

A test should build the order first, set the deleted bits afterwards, and only then ask for the list, because that sequence is what exposes the stale sets. The first example should give an empty list for both the greedy and the exact order, and the second should give {3} for both. A third case with no deletions should compare against today's result, to pin down that the reduction has no effect there.

@@ -5,6 +5,9 @@
 // prefix can place both. Eliminating all universals of one side of the
 // difference breaks it. The greedy choice takes the cheaper side pair by pair;
 // the exact one asks MaxSAT for a smallest set that breaks every pair.
+//
+// Both weigh live universals only: one that is already deleted when the set is
+// computed neither makes two sets incomparable nor adds to the cost of a side.
 #include "base/assertion.hpp"
 #include "core/var_select.hpp"
 #include "process/errors.hpp"
@@ -18,6 +21,37 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// A live existential variable with the live universals of its dependency set.
+struct LiveExistential {
+    unsigned var;
+    std::set<unsigned> universals;
+};
+
+// The live existentials, ascending. The dependency sets date from the time the
+// order was built, while the deleted bits are current, so a universal that
+// another step has removed since then still stands in the sets. Its elimination
+// is already done; it is left out here, before any two sets are compared.
+std::vector<LiveExistential> liveExistentials(const std::vector<bool>& is_deleted,
+                                              const std::vector<bool>& is_universal,
+                                              const DependencySets& dependencies)
+{
+    std::vector<LiveExistential> result;
+    for (unsigned var = 1; var < dependencies.size(); ++var) {
+        if (is_universal[var] || is_deleted[var]) continue;
+        LiveExistential existential{var, {}};
+        for (const unsigned u : dependencies[var]) {
+            if (!is_universal[u] || is_deleted[u]) continue;
+            existential.universals.insert(existential.universals.end(), u);
+        }
+        result.push_back(std::move(existential));
+    }
+    return result;
+}
+
+}  // namespace
+
 CycleRemoverQBFVariableSelection::CycleRemoverQBFVariableSelection(
     const std::vector<bool>& is_deleted, const std::vector<bool>& is_universal, const DependencySets& dependencies,
     std::unique_ptr<DependencySizeVariableSelection> inner)
@@ -57,16 +91,15 @@
     cycles_computed = true;
     variable_list.clear();
 
-    std::vector<unsigned> existentials;
-    for (unsigned var = 1; var < dependencies.size(); ++var)
-        if (!is_universal[var] && !is_deleted[var]) existentials.push_back(var);
+    // Both sides of every cycle below hold live universals only.
+    const std::vector<LiveExistential> existentials = liveExistentials(is_deleted, is_universal, dependencies);
 
     std::vector<DependencyCycle> cycles;
     for (std::size_t i = 0; i < existentials.size(); ++i) {
-        const std::set<unsigned>& di = dependencies[existentials[i]];
+        const std::set<unsigned>& di = existentials[i].universals;
         for (std::size_t j = i + 1; j < existentials.size(); ++j) {
-            const std::set<unsigned>& dj = dependencies[existentials[j]];
-            DependencyCycle cycle{existentials[i], existentials[j], {}, {}};
+            const std::set<unsigned>& dj = existentials[j].universals;
+            DependencyCycle cycle{existentials[i].var, existentials[j].var, {}, {}};
             std::set_difference(di.begin(), di.end(), dj.begin(), dj.end(),
                                 std::inserter(cycle.only_first, cycle.only_first.end()));
             if (cycle.only_first.empty()) continue;
@@ -143,8 +176,10 @@
         addSide(cycles[k].only_first, a);
         addSide(cycles[k].only_second, b);
     }
+    // Each live universal costs one expansion. A deleted one costs nothing and
+    // stands in no cycle, so it gets no soft clause.
     for (std::uint32_t i = 1; i < n; ++i) {
-        if (!is_universal[i]) continue;
+        if (!is_universal[i] || is_deleted[i]) continue;
         clause = {neg(i)};
         maxsat.addSoftClause(clause);
     }
@@ -156,7 +191,8 @@
     }
 
     // Only live universal variables are candidates: a model may set any
-    // variable that no clause constrains (an existential's number) to true.
+    // variable that no clause constrains (the number of an existential or of a
+    // deleted universal) to true.
     variable_list.clear();
     const std::vector<std::uint32_t>& model = maxsat.model();
     for (std::size_t v = 1; v < model.size() && v < n; ++v) {
